The list box tests mostly check counts and single items, so some mistakes can pass unnoticed. Deleting the wrong item still leaves the right count, and so does deselecting the wrong one in a multiple-selection list. Please have the tests compare the complete contents of the list, in order, after the insertions, after the text replacements, after the deletion and after the reset. In the multiple-selection test, compare which items are selected after each selection change. The texts and selection should come from the control itself, not from the wrapper under test. Keep the existing checks.

The weakness is easiest to see at the deletion. The test calls `list.DeleteString(0)` and then expects `GetCount()` to be 25. That proves one item went away, but not which one. The following `ResetContent()` empties the list, so nothing after the deletion reads an item back, and a wrapper that passed on a wrong index would go unnoticed.

The multiple-selection test has the same gap. After `SetSel(TRUE, 2)` and `SetSel(TRUE, 0)`, `GetSelItems` does confirm the indexes 0 and 2. After `SetSel(FALSE, 2)`, however, the only check is that `GetSelCount()` is 1. Starting from two selected items, clearing either one gives that count. The argument order of `SetSel` is unusual enough to have its own comment in the test, so the effect of each call deserves an exact check.

The insertion and replacement steps have a milder form of the problem. After the last insertion the test knows the returned index 5 and the count 6, and then it reads item 1. After `SetText(0, replaced)` it reads back item 0 only, although a replacement can also disturb the items below it. The searches that follow touch some of those items, but a failure there would point at `FindString` when the replacement is really at fault.

I want one comparison that states the whole expected list, placed directly after the operation it verifies. Adding more `GetText` calls for the individual indexes would also close the gap, but it takes two lines per item and hides the order that the reader cares about. It would also rely on the wrapper's own reading functions. If `GetText` and `SetText` shared an index mistake, they could agree with each other while the control held something else.

The reading therefore goes through `SendMessageA` on `m_hwnd`, using `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. Three small functions at the top of the unnamed namespace are enough: one for a single item's text, one for all texts and one for the texts of the selected items. I keep them in this file because only the list box tests need them, and the shared header stays as it is. That header already includes `<string>` and `<vector>`, so no further include is required.

The buffer needs some care. `LB_GETTEXTLEN` does not count the terminating zero, so the buffer gets one character more. The reported length may also exceed the real one when the system converts between character sets, so I build the string up to the terminator and do not trust the length. For the selection, `LB_GETSEL` returns a positive value for a selected item, zero for an unselected one and `LB_ERR`, which is negative, on failure. Testing for greater than zero keeps an error from counting as a selection.

Take the deletion as an example. Before it the list holds "replaced", "inserted", "beta", "third", "delta" and "epsilon", followed by twenty times "filler". If the last item were removed instead of the first, the present check would still see 25 and pass. With the whole list compared, the expected value starts with "inserted" while the actual one starts with "replaced", so the test fails. When the deletion is right, both sides are the five remaining names and the twenty fillers.

For the selection, suppose that `SetSel(FALSE, 2)` cleared item 0 by mistake. `GetSelCount()` would return 1 and the present test would pass. The selected texts would then be "c" where "a" is expected, so the new comparison catches it. I also check after the very first `SetSel(TRUE, 2)` that exactly "c" is selected. That pins the argument order before a second call can blur the picture.

The empty list after `ResetContent()` needs no special handling, since a count of zero skips the loop and gives an empty vector. A failing `LB_GETCOUNT` would return a negative number and also give an empty vector, so the comparison alone could not tell the two apart. The existing expectation that `GetCount()` is 0 stays beside it and covers that case. All the other present checks stay too, because they test the wrapper's return values, which the direct messages deliberately bypass.

A detail of the test macros decides how I write the expected lists. The preprocessor splits macro arguments at commas inside braces, so a braced list within `EXPECT_EQ` has to stand in parentheses. A short alias for the vector type keeps those lines readable. When a comparison fails, the test library prints both vectors, which shows at once which item is missing or out of place. The wrappers probably just forward to the same messages, so I expect the new checks to hold without any change to the framework.

@@ -5,6 +5,41 @@
 #include "resource.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of one list box item, which must exist. This and the next two functions ask the control
+// by message, so they don't depend on the wrapper that the tests check.
+std::string ListItemText(HWND list, int index)
+{
+    // LB_GETTEXTLEN doesn't count the terminating zero.
+    std::vector<char> text(SendMessageA(list, LB_GETTEXTLEN, index, 0) + 1);
+    SendMessageA(list, LB_GETTEXT, index, (LPARAM)text.data());
+    return text.data();
+}
+
+// The texts of all items of a list box, from top to bottom.
+Texts ListItems(HWND list)
+{
+    Texts texts;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ListItemText(list, i));
+    return texts;
+}
+
+// The texts of the selected items only, from top to bottom.
+Texts SelectedListItems(HWND list)
+{
+    Texts texts;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // Positive for a selected item, 0 for any other; LB_ERR is negative.
+        if (SendMessageA(list, LB_GETSEL, i, 0) > 0)
+            texts.push_back(ListItemText(list, i));
+    }
+    return texts;
+}
 
 // Gives each test a fresh parent window of 400 by 300 to create its controls in. Windows destroys
 // child windows together with their parent, so TearDown removes the controls as well and the tests
@@ -107,6 +142,8 @@
     CString epsilon("epsilon");
     EXPECT_EQ(5, list.InsertString(-1, epsilon));
     EXPECT_EQ(6, list.GetCount());
+    EXPECT_EQ((Texts{"alpha", "inserted", "beta", "gamma", "delta", "epsilon"}),
+              ListItems(list.m_hwnd));
 
     char buffer[32] = "Overwrite Me";
     list.GetText(1, buffer);
@@ -130,6 +167,9 @@
     list.SetText(0, replaced);
     list.GetText(0, text);
     EXPECT_STREQ("replaced", (const char*)text);
+    // The two replacements changed items 0 and 3 and left the other four in their places.
+    EXPECT_EQ((Texts{"replaced", "inserted", "beta", "third", "delta", "epsilon"}),
+              ListItems(list.m_hwnd));
 
     // Prefix and exact searches.
     EXPECT_EQ(1, list.FindString(-1, "ins", 0));
@@ -159,8 +199,14 @@
 
     list.DeleteString(0);
     EXPECT_EQ(25, list.GetCount());
+    // The count alone would not tell which item went. It has to be the top one, with the others
+    // moved up in the same order.
+    Texts remaining = {"inserted", "beta", "third", "delta", "epsilon"};
+    remaining.insert(remaining.end(), 20, "filler");
+    EXPECT_EQ(remaining, ListItems(list.m_hwnd));
     list.ResetContent();
     EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(Texts(), ListItems(list.m_hwnd));
 }
 
 TEST_F(ControlTest, ListBoxMultipleSelection)
@@ -171,6 +217,7 @@
         list.AddString(s);
     // The flag comes first, the item second.
     list.SetSel(TRUE, 2);
+    EXPECT_EQ(Texts{"c"}, SelectedListItems(list.m_hwnd));
     // Selected in the order 2, 0, yet reported by GetSelItems in list order.
     list.SetSel(TRUE, 0);
     EXPECT_EQ(2, list.GetSelCount());
@@ -180,8 +227,11 @@
     EXPECT_EQ(0, items[0]);
     EXPECT_EQ(2, items[1]);
     EXPECT_EQ(-7, items[2]);
+    EXPECT_EQ((Texts{"a", "c"}), SelectedListItems(list.m_hwnd));
     list.SetSel(FALSE, 2);
     EXPECT_EQ(1, list.GetSelCount());
+    // Clearing the wrong one of the two would leave a count of 1 as well.
+    EXPECT_EQ(Texts{"a"}, SelectedListItems(list.m_hwnd));
 }
 
 TEST_F(ControlTest, StaticCreateForms)
